On Linux, the command that opens web pages is answered only when `xdg-open` is on `PATH`. A small system without it gets no command at all, even when it has a `sensible-browser` or `x-www-browser` that could open the page. Please make those two programs serve as fallbacks, in that order, when no usable `xdg-open` is found. A usable `xdg-open` in any searched directory must still win, so that existing setups keep their command. The fallbacks must obey the same rules about which `PATH` entries and files are acceptable.

The command for opening web pages comes from `findXdgOpen()`, which walks `PATH` and tries exactly one file name, `xdg-open`, in each acceptable directory. When the walk reaches the last entry without a hit, it returns `std::nullopt`, and `openKey()` turns that into a null key. So the answer depends on one program being installed, although the question is only which program opens a page.

That is too narrow for minimal installations. Some distributions offer the default browser under the generic names `sensible-browser` and `x-www-browser`, and these can exist without `xdg-open`. Both accept the address as their single argument, so they fit the command that `openKey()` already builds: the quoted program path followed by `"%1"`. Callers test the result of `openKey()` before using it, so a null key is legal for them, but it means they learn of no program here.

The order of the two searches matters more than the list itself. The obvious extension is to try all three names in each directory before moving to the next one, but that would let a fallback in an early directory beat an `xdg-open` in a later one. I want the opposite nesting: the outer loop goes over the names and the inner loop over the directories. A fallback is then considered only after `xdg-open` has failed everywhere, and a system that gets an `xdg-open` command today gets the same one afterwards.

Take `PATH` as `/opt/tools:/usr/bin`, with `/opt/tools/sensible-browser` and `/usr/bin/xdg-open` both executable. The present code passes over `/opt/tools`, because it has no `xdg-open`, and answers `"/usr/bin/xdg-open" "%1"`. With names outermost the answer is identical. If the only candidate is `/usr/bin/x-www-browser`, the present code returns a null key, while the new code answers `"/usr/bin/x-www-browser" "%1"`.

With that nesting, parsing `PATH` once per name would be wasteful and would mix two jobs in one function. I prefer to turn the existing walk into `searchDirectories()`, which returns the acceptable directories in order, each ending in a slash. `findOpener()` then combines the names in `openers` with those directories. The check on the file itself moves to `isExecutableFile()`, so the search reads as two plain loops.

The rules for directories have to apply to the fallbacks too, and collecting the directories up front guarantees that. An entry is kept only if it starts with `/` and contains no `"`. Empty and relative entries are passed over because the choice of program must not depend on the working directory, and a quotation mark would break the quoted command. An entry that already ends in a slash, including `/` itself, gets no second one, so the paths are spelled as they are today. When `PATH` is unset, the search still uses `/bin:/usr/bin`.

The rules for files stay equally strict: `stat()` must succeed, the result must be a regular file, and `access()` must allow execution. This has a useful consequence for `x-www-browser`, which is probably a symbolic link on most systems that have it. `stat()` follows links, so a link to a real browser is accepted, and the command names the link rather than its target. A dangling link makes `stat()` fail, and the search moves on. Likewise, an `xdg-open` that is a directory or lacks execute permission no longer ends in a null key if a fallback is available.

Between the two fallbacks I put `sensible-browser` first, because it is meant to respect the user's own preference, whereas `x-www-browser` normally stands for a system-wide choice. I considered `gio` as well, but it needs the subcommand `open` between the program and the address. That would give the command a different shape, and whether each consumer copes with an extra argument would still have to be checked. Keeping to programs that take just the address leaves the format of the value alone.

The search should keep running on every `openKey()` call for the browser key. The existing comment promises that installing or removing `xdg-open` takes effect at once, and the same promise is useful for the fallbacks: if `xdg-open` is installed later, it takes over at the next call. The comment needs to speak of openers in general, and the description at the top has to stop naming `xdg-open` as the sole source. The extra cost is a few more `stat()` calls when `xdg-open` is absent, which is negligible next to starting a browser.

A test should point `PATH` at temporary directories and create small executable files in them. The most important case places `sensible-browser` in the first directory and `xdg-open` in the second, and expects `xdg-open`, since the wrong nesting would fail exactly there. Further cases should cover each fallback alone, both together with `sensible-browser` winning, and a non-executable `xdg-open` beside a usable fallback. A fallback that sits only in a relative entry must still give a null key, as must directories that hold none of the three programs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Linux has no registry. The one key the program reads, the command that opens web pages, is
-// answered from the desktop's opener for them, xdg-open; every other key is missing.
+// answered from the desktop's opener for them, xdg-open, or where that is not to be found from a
+// program that stands for the default browser; every other key is missing.
 #include "platform/registry.h"
 
 #include <sys/stat.h>
@@ -10,12 +11,21 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halorin::platform {
 
 namespace {
 
 constexpr std::string_view browserCommandKey = R"(htmlfile\shell\open\command)";
+
+// The programs that open a web page, the preferred one first. Each takes the address as its only
+// argument, so that the same form of command serves them all.
+constexpr std::string_view openers[] = {
+    "xdg-open",
+    "sensible-browser", // Heeds the user's own choice of browser.
+    "x-www-browser", // The browser chosen for the whole system.
+};
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -29,11 +39,12 @@
     return true;
 }
 
-// The first executable regular file xdg-open in a directory of PATH. Empty and relative entries
-// are passed over: which program opens a page must not depend on the working directory. So is a
-// directory holding a '"', which the quoted command could not carry.
-std::optional<std::string> findXdgOpen()
+// The directories of PATH to look for an opener in, in order, each ending in '/'. Empty and
+// relative entries are passed over: which program opens a page must not depend on the working
+// directory. So is a directory holding a '"', which the quoted command could not carry.
+std::vector<std::string> searchDirectories()
 {
+    std::vector<std::string> directories;
     const char *variable = std::getenv("PATH");
     // The search path execvp() falls back on.
     std::string_view path = variable ? variable : "/bin:/usr/bin";
@@ -41,19 +52,37 @@
         const std::size_t colon = path.find(':');
         const std::string_view directory = path.substr(0, colon);
         if (directory.starts_with('/') && directory.find('"') == std::string_view::npos) {
-            std::string candidate(directory);
-            if (!candidate.ends_with('/'))
-                candidate += '/';
-            candidate += "xdg-open";
-            struct stat status = {};
-            if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-                && ::access(candidate.c_str(), X_OK) == 0)
+            std::string &added = directories.emplace_back(directory);
+            if (!added.ends_with('/'))
+                added += '/';
+        }
+        if (colon == std::string_view::npos)
+            return directories;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+bool isExecutableFile(const std::string &path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the most preferred opener installed. Every directory is searched for one opener
+// before the next is tried, so that a fallback never hides an xdg-open further down PATH.
+std::optional<std::string> findOpener()
+{
+    const std::vector<std::string> directories = searchDirectories();
+    for (const std::string_view name : openers) {
+        for (const std::string &directory : directories) {
+            std::string candidate = directory;
+            candidate += name;
+            if (isExecutableFile(candidate))
                 return candidate;
         }
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        path.remove_prefix(colon + 1);
     }
+    return std::nullopt;
 }
 
 class CommandKey final : public RegistryKey
@@ -79,8 +108,8 @@
     {
         if (!equalsIgnoringAsciiCase(path, browserCommandKey))
             return nullptr;
-        // Looked up afresh, so that installing or removing xdg-open takes effect at once.
-        const std::optional<std::string> opener = findXdgOpen();
+        // Looked up afresh, so that installing or removing an opener takes effect at once.
+        const std::optional<std::string> opener = findOpener();
         if (!opener)
             return nullptr;
         return std::make_unique<CommandKey>('"' + *opener + R"(" "%1")");
